The tests for the negative and mirror example scripts prove less than their names promise. They look at a small sample of the picture, and the test picture repeats its colours every 256 columns and rows, so a pixel taken from the wrong place can pass. Each script is also run on a single frame, and nothing covers choosing one picture filter after another. Please have these tests check the whole picture, with colours that identify each pixel, over several frames, and cover switching from negative to mirror. The camera filter tests should keep their present pictures.

The test for the negative script calls `procfilter_exec` once on one frame and then compares bytes at a stride of 997. A 720x480 picture has 1036800 bytes, so the loop looks at 1040 of them. The stride does reach all three colour bytes, but a filter that skipped a row or stopped just short of the end could still pass.

The mirror test is sparser. It steps through rows by 37 and through columns by 13, which gives 13 rows and 56 columns, or 728 pixels out of 345600. The last row it reads is 444 and the last column is 715. The comment in that loop says that column 719 takes column 0, yet column 719 is never read, so the edge where an off-by-one error would appear goes unchecked.

The second weakness is the picture itself. `gradient_frame` colours a pixel with `c_make(x, y, x + y)`, and `c_make` keeps the low 8 bits of each argument. In a picture 720 columns wide, columns 256 apart therefore have identical colours in the same row. The comment above the function promises that mirrored pixels can be told apart, and at this width that is only partly true.

A concrete case shows it. Column 598 must take column 121 after mirroring. In row 37 the gradient gives column 121 the colour (121, 37, 158), and column 377 has exactly the same colour, because 377 is 121 plus 256. A filter that copied column 377 into column 598 would satisfy the present assertion. Checking more pixels alone does not cure this, since the colours would still be ambiguous.

So I want a picture in which each pixel has its own colour. Red and green can keep the low eight bits of the column and the row, and blue can carry what is left: `x / 256` is 0 to 2 and `y / 256` is 0 or 1, so `x / 256 + 4 * (y / 256)` separates all the combinations. In picture 0, row 37, column 121 becomes (121, 37, 0) and column 377 becomes (121, 37, 1), so the wrong copy is caught.

Blue still has room for a picture number. Adding `8 * number` keeps the value within a byte for numbers 0 to 31, the largest being 254. That gives me several different pictures for consecutive calls, so a result left over from an earlier frame cannot pass as the result for the current one.

The obvious alternative is to change the formula inside `gradient_frame`. I decide against it because the camera tests use that function too, and the motion script probably decides by how much two pictures differ. Taking `x + y` out of blue would make the small scenes darker and could move those tests towards a threshold that they are not meant to probe. I leave the gradient colours alone and add `distinct_frame` for the picture filters. The default size of `gradient_frame` then serves no caller, so its signature asks for the size and its comment says what the gradient is for.

With that picture, the negative test can run on three frames under one selection and check every byte of each. The name already says every frame, and the script stays loaded between calls, so a filter that worked once and then stopped is worth catching. I keep passing 0 as the second argument of `procfilter_exec`, as the tests do today, because what the scripts do with other values is a separate question.

The mirror check is needed in two tests, so I move its loop into `expect_mirrored` in the `ExamplesTest` fixture, where the protected `pixel` helper is available. The rule stays `x < 360 ? x : 719 - x`, now applied to each row and column. An `ASSERT_EQ` inside a void helper leaves only the helper, so a broken filter reports the first wrong pixel of a picture and not hundreds of thousands. In the mirror loop I add a `SCOPED_TRACE` with the picture number, because the failure line alone would point into the helper.

The mirror test also gains the check that no message was shown, which the negative test already makes. A runtime error is reported through a message and returns -1, so a clean run returning 1 should leave that record empty.

Switching is the remaining gap. Both kinds of filter share one interpreter, and the host runs the script function that has the entry point's own name. Selecting the mirror script after the negative one therefore has to replace `procfilter_exec`. The new test runs the negative script once, selects the mirror script, confirms that `plugin_loaded(1)` is 1, and then checks a fresh picture with `expect_mirrored`.

That check does distinguish the two scripts. In picture 1 the pixel at column 0, row 0 is (0, 0, 8). The mirror filter leaves it as it is, whereas a negative filter still in force would turn it into (255, 255, 247), and the comparison would fail at the very first pixel.

The added work is about a million byte comparisons per negative frame and 345600 pixel comparisons per mirrored frame, which is acceptable for a handful of frames. The former sample positions are all contained in the full loops, so no existing check is weakened. The comment on how the picture filters are judged should now say that every pixel is compared.

@@ -9,13 +9,12 @@
 // Runs the shipped example scripts through the same calls the program uses, plugin_select followed
 // by the camfilter or procfilter functions, on generated frames. Selecting with 0 precedes the
 // camfilter calls and selecting with 1 the procfilter calls. The picture filters are judged by
-// comparing pixels with a copy taken beforehand, the camera filters by the value each call returns
-// and by the image slots and hook records they leave.
+// comparing every pixel with a copy taken beforehand, the camera filters by the value each call
+// returns and by the image slots and hook records they leave.
 std::string example(const char* name) { return std::string(ZIVO_SOURCE_DIR "/plugins/examples/") + name; }
 
-// A 720x480 picture with a gradient, so that mirrored or inverted pixels
-// can be told apart.
-std::unique_ptr<zivo::Frame> gradient_frame(int w = 720, int h = 480)
+// A picture with a gradient, as a scene for the camera filters.
+std::unique_ptr<zivo::Frame> gradient_frame(int w, int h)
 {
     auto frame = std::make_unique<zivo::Frame>(w, h);
     for (int x = 0; x < w; ++x)
@@ -24,36 +23,61 @@
     return frame;
 }
 
-class ExamplesTest : public PluginTest {};
+// A 720x480 picture in which no two pixels have the same colour: red and green hold the low eight
+// bits of the column and the row, blue the rest of both. `number`, 0 to 31, goes into blue as well
+// and tells one picture from another.
+std::unique_ptr<zivo::Frame> distinct_frame(int number)
+{
+    auto frame = std::make_unique<zivo::Frame>(720, 480);
+    for (int x = 0; x < 720; ++x)
+        for (int y = 0; y < 480; ++y)
+            img_putc(frame->GetImage(), x, y,
+                     c_make(x, y, x / 256 + 4 * (y / 256) + 8 * number));
+    return frame;
+}
+
+class ExamplesTest : public PluginTest {
+protected:
+    // Compares a whole 720x480 picture with the one it was made from, up to the first wrong pixel.
+    static void expect_mirrored(const zivo::Frame& after, const zivo::Frame& before)
+    {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 720; ++x) {
+                // The right half repeats the left in reverse: column 360 takes 359 and column 719
+                // takes 0.
+                const int from = x < 360 ? x : 719 - x;
+                ASSERT_EQ(pixel(after, x, y), pixel(before, from, y)) << x << "," << y;
+            }
+    }
+};
 
 TEST_F(ExamplesTest, NegativeInvertsEveryFrame)
 {
     ASSERT_EQ(plugin_select(1, example("memory/negative.lua").c_str()), 1);
     ASSERT_EQ(plugin_loaded(1), 1);
-    auto frame = gradient_frame();
-    // The filter writes into the frame it is given, so the original has to be copied first.
-    const zivo::Frame before(*frame);
-    EXPECT_EQ(procfilter_exec(frame.get(), 0), 1);
-    // The stride of 997 is not a multiple of 3, so the samples fall on all three colour bytes and
-    // not on a single channel.
-    for (int i = 0; i < 720 * 480 * 3; i += 997)
-        ASSERT_EQ(frame->GetData()[i], 255 - before.GetData()[i]) << i;
+    // The script stays loaded between calls, so the later frames have to come out like the first.
+    for (int number = 0; number < 3; ++number) {
+        auto frame = distinct_frame(number);
+        // The filter writes into the frame it is given, so the original has to be copied first.
+        const zivo::Frame before(*frame);
+        EXPECT_EQ(procfilter_exec(frame.get(), 0), 1) << number;
+        for (int i = 0; i < 720 * 480 * 3; ++i)
+            ASSERT_EQ(frame->GetData()[i], 255 - before.GetData()[i]) << number << ": " << i;
+    }
     EXPECT_TRUE(hooks::record().messages.empty());
 }
 
 TEST_F(ExamplesTest, MirrorReflectsTheLeftHalf)
 {
     ASSERT_EQ(plugin_select(1, example("memory/mirror.lua").c_str()), 1);
-    auto frame = gradient_frame();
-    const zivo::Frame before(*frame);
-    EXPECT_EQ(procfilter_exec(frame.get(), 0), 1);
-    for (int y = 0; y < 480; y += 37)
-        for (int x = 0; x < 720; x += 13) {
-            // The right half repeats the left in reverse: column 360 takes 359 and column 719
-            // takes 0.
-            const int from = x < 360 ? x : 719 - x;
-            ASSERT_EQ(pixel(*frame, x, y), pixel(before, from, y)) << x << "," << y;
-        }
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(::testing::Message() << "picture " << number);
+        auto frame = distinct_frame(number);
+        const zivo::Frame before(*frame);
+        EXPECT_EQ(procfilter_exec(frame.get(), 0), 1);
+        expect_mirrored(*frame, before);
+    }
+    EXPECT_TRUE(hooks::record().messages.empty());
 }
 
 TEST_F(ExamplesTest, MotionKeepsAPictureWhenTheSceneChanges)
@@ -126,4 +150,22 @@
     EXPECT_EQ(camfilter_exec(frame.get()), 0);
 }
 
+// The picture filters share one interpreter and one function name, so the script selected last has
+// to be the one that runs.
+TEST_F(ExamplesTest, SelectingMirrorReplacesNegative)
+{
+    ASSERT_EQ(plugin_select(1, example("memory/negative.lua").c_str()), 1);
+    auto frame = distinct_frame(0);
+    EXPECT_EQ(procfilter_exec(frame.get(), 0), 1);
+
+    ASSERT_EQ(plugin_select(1, example("memory/mirror.lua").c_str()), 1);
+    ASSERT_EQ(plugin_loaded(1), 1);
+    frame = distinct_frame(1);
+    const zivo::Frame before(*frame);
+    EXPECT_EQ(procfilter_exec(frame.get(), 0), 1);
+    // If the negative still ran, the left half would come out inverted.
+    expect_mirrored(*frame, before);
+    EXPECT_TRUE(hooks::record().messages.empty());
+}
+
 }  // namespace
